How a pool block gets, locks, unlocks and gives back its memory depends on its kind, and that choice is spelled out again in every function that touches the memory. The two handle kinds even repeat a whole allocation branch that differs only in the call and a full stop in the log text. A block that gets no memory is linked into the pool with capacity 0 and taken out again. Please gather the choice per kind in one spot, and let blocks enter the pool only once they have memory. Results, platform calls, log texts and raised errors must stay as they are.

The tracked blocks come in four kinds: `kBlockNotesHandle`, `kBlockNotesBlock`, `kBlockHeap` and the constant block. The first two are handles from the platform, each with its own family of calls. `OSMemAlloc` goes with `MemLock`, `MemUnlock` and `MemFree`, while `MemBlockAlloc` goes with `MemBlockLock`, `MemBlockUnlock` and `MemBlockFree`. Mixing the families would be a mistake, and the `kind` field exists to prevent it.

Today that pairing is written out four times. `Unlock` tests the kind to choose an unlock call, `Take` tests it to choose a lock call, `NewPoolBlock` sets it beside the allocation call, and `DestroyBlock` switches on it to unlock and free. Each place is correct, but anyone who changes how one kind works has to find all four and keep them in step, and the compiler does not help if one is missed.

`NewPoolBlock` shows the cost most clearly. Its two branches make the same steps: allocate, set the kind, test the status, log, raise, then clear `capacity` and `handle`. They differ in the allocation call, the kind and the full stop that ends the log text in the `OSMemAlloc` branch. `LargeBlock` then has a third version of the same failure handling for the heap.

The second awkward point is how failure travels. The allocating functions set `capacity` to 0, and `Finish` reads that as a signal. Before it looks, however, it has already called `Insert`, so it must call `Unlink` to get the block out again. The pool therefore holds an entry without memory for a moment, and `Unlink` walks the list from the head to undo a link that is not needed at all.

I put the calls of a handle kind into a small struct, `BlockCalls`, with one constant for each of the two kinds and a function `CallsFor` that picks the constant from `b->kind`. It returns null for heap and constant blocks, which have no handle. `MemLock` and `MemUnlock` are overloaded for `BLOCKID`, but the parameter type of each function pointer selects the `DHANDLE` version, so the constants need no cast.

I considered virtual functions on the block instead, with one class per kind. That would change the block structure, which other code probably uses, and its declaration is not part of this work. An array indexed by `kind` is another option, but it would rest on the numeric values of the kind constants. Comparing with the named constants, as the present code does, needs no such assumption.

With the struct in place, a new function `Obtain` seeks the memory for a block whose `kind` and `capacity` are set. For a handle kind it calls `calls->alloc`. Otherwise it uses the nothrow `new`, since the heap is the one kind without a handle for which a block is made this way. It logs the failure text that belongs to the kind and reports the outcome as a bool, so `capacity` no longer doubles as an error flag.

`Finish` calls `Obtain` first and `Insert` only after it succeeds. On failure it raises the allocation error, destroys the structure, logs the line and tag, and raises the error a second time. The double raise looks odd, but it is what happens now: once where the allocation fails and once in `Finish`. An error hook may count or record these calls, so I keep both, in the same order relative to the two log messages. `Unlink` has no remaining purpose and goes.

Take a handle block with a `cls` of 512 when the platform refuses the memory. Under the present lines, `NewPoolBlock` logs a text ending in "Unable to allocate 512 bytes of memory.", raises, and sets `capacity` and `handle` to 0. `Finish` then links the block, sees the 0, unlinks and deletes it, logs "Orsan: Memory allocation error at" with the line and tag, raises again and returns null. Under the new lines the two messages and the two raises are the same and the result is still null, but the block is never linked.

The full stop deserves care. The `OSMemAlloc` text ends with one and the `MemBlockAlloc` text does not, and somebody may compare these log lines. I keep the difference as a `messageEnd` member that fills a trailing `%s`. The format string stays a literal, so any compiler check of the format still works, and the rendered text is unchanged for both kinds.

Destruction is the other path to check closely. At present a handle block with a nonzero `handle` and a nonzero `data` is unlocked and then freed, while one with a null `data` is only freed. In the new `DestroyBlock`, `Unlock` makes the test on `data` itself, so a locked block still gives exactly one unlock and one free, and an unlocked block gives one free. A `handle` of 0 still leads to no platform call. Heap data still goes through `delete[]`, and the constant block still frees nothing.

`Unlock` and `Take` keep their conditions. `Unlock` returns early when `data` is null or `handle` is 0, and also for kinds without calls, so a heap block keeps its pointer. `Take` locks only when `data` is null and `handle` is nonzero. A block that cannot be locked still has its tag cleared and stays in the pool, because at that point it does own memory. That is a different case from a failed allocation, and I leave it alone. The comment above `Unlock` says that `DestroyBlock` tests the pointer itself, so it has to be reworded.

Two smaller values must survive. `Insert` still receives `cls`, not `capacity`, so the place of a new block in the list is chosen as before. `handle` is set back to 0 after a refused allocation, as now, so `DestroyBlock` cannot free whatever the platform call may have left there. The heap case is simpler: a class of 81,920 that cannot be met leaves `data` null, and `delete[]` on a null pointer does nothing.

A test should pin what callers can observe. `PlatformFailNextAllocations(1)` followed by a request that needs a new block should return null, and `VexilMemoryStats` should report the same block count and byte total as before the request. That is worth running with `memoryModelFlag` set and clear, comparing the logged text including its ending. `PlatformMemoryCallCount` can then confirm that allocating, releasing and destroying one block costs the same number of platform calls for both kinds. The hook does not reach the heap, so that failure branch has to be checked by reading.

@@ -28,6 +28,27 @@
 
 constexpr const char* kAllocationError = "Orsan: Memory allocation error";
 
+// The platform calls behind one kind of handle. A handle must stay with the family that supplied
+// it, so the whole set is chosen together.
+struct BlockCalls {
+  STATUS (*alloc)(WORD flags, DWORD size, DHANDLE* handle);
+  void* (*lock)(DHANDLE handle);
+  bool (*unlock)(DHANDLE handle);
+  STATUS (*release)(DHANDLE handle);
+  const char* messageEnd;  // how the log text of a failed alloc ends
+};
+
+constexpr BlockCalls kNotesHandleCalls = {OSMemAlloc, MemLock, MemUnlock, MemFree, "."};
+constexpr BlockCalls kNotesBlockCalls = {MemBlockAlloc, MemBlockLock, MemBlockUnlock, MemBlockFree,
+                                         ""};
+
+// Null for heap and constant blocks, which have no handle.
+const BlockCalls* CallsFor(const trackedblock_info* b) {
+  if (b->kind == kBlockNotesHandle) return &kNotesHandleCalls;
+  if (b->kind == kBlockNotesBlock) return &kNotesBlockCalls;
+  return nullptr;
+}
+
 // Relies on integer division dropping the remainder: 257 with multiple 512 gives 768 / 512 = 1, so
 // 512. The sum must not pass 32 bits.
 DWORD RoundUp(DWORD size, DWORD multiple) { return (size + multiple - 1) / multiple * multiple; }
@@ -49,13 +70,14 @@
   std::memset(b->tagFile, 0, sizeof b->tagFile);
 }
 
-// For the two handle kinds a null data pointer means "not locked", which Take and DestroyBlock
-// test before they lock or unlock. Heap and constant blocks have no lock and keep their pointer.
+// For the two handle kinds a null data pointer means "not locked": Take tests it before it locks,
+// and this function before it unlocks. Heap and constant blocks have no lock and keep their
+// pointer.
 void Unlock(trackedblock_info* b) {
   if (b->data == nullptr || b->handle == 0) return;
-  if (b->kind == kBlockNotesHandle) MemUnlock(b->handle);
-  else if (b->kind == kBlockNotesBlock) MemBlockUnlock(b->handle);
-  else return;
+  const BlockCalls* calls = CallsFor(b);
+  if (calls == nullptr) return;
+  calls->unlock(b->handle);
   b->data = nullptr;
 }
 
@@ -68,8 +90,8 @@
   // A block released with keepLockedFlag set still has its data pointer and skips this step, so
   // locks do not pile up on one handle.
   if (b->data == nullptr && b->handle != 0) {
-    if (b->kind == kBlockNotesHandle) b->data = MemLock(b->handle);
-    else if (b->kind == kBlockNotesBlock) b->data = MemBlockLock(b->handle);
+    const BlockCalls* calls = CallsFor(b);
+    if (calls != nullptr) b->data = calls->lock(b->handle);
   }
   if (b->data == nullptr) {
     // Memory that cannot be locked: the block goes back to the pool free.
@@ -93,17 +115,6 @@
   while (*link != nullptr && (*link)->capacity > cls) link = &(*link)->next;
   b->next = *link;
   *link = b;
-}
-
-void Unlink(SessionGlobals* g, trackedblock_info* b) {
-  for (trackedblock_info** link = &g->poolBlocks; *link != nullptr; link = &(*link)->next) {
-    if (*link == b) {
-      *link = b->next;
-      // Clearing next keeps the removed block from pointing into a list it no longer belongs to.
-      b->next = nullptr;
-      return;
-    }
-  }
 }
 
 // Destroys every free block; returns the bytes and blocks freed.
@@ -134,15 +145,34 @@
                     bytes, blocks);
 }
 
-// Steps 3 to 5 of a new block, after its memory was sought.
+// Seeks capacity bytes for a new block whose kind and capacity are set. A failure is logged with
+// the text of the kind and leaves the block without a handle or data.
+bool Obtain(LSXLsiSession* s, trackedblock_info* b) {
+  const BlockCalls* calls = CallsFor(b);
+  if (calls == nullptr) {
+    // The heap is the one kind without a handle that is made here. The nothrow form turns a
+    // failure into a null pointer.
+    b->data = new (std::nothrow) char[b->capacity];
+    if (b->data != nullptr) return true;
+    TaskLogMessage("%s: Unable to successfully allocate %lu bytes of memory", kStatusOutOfMemory,
+                   s->displayName, static_cast<unsigned long>(b->capacity));
+    return false;
+  }
+  STATUS st = calls->alloc(MEM_SHARE, b->capacity, &b->handle);
+  if (st == NOERROR) return true;
+  b->handle = 0;
+  TaskLogMessage("%s: Unable to allocate %lu bytes of memory%s", st, s->displayName,
+                 static_cast<unsigned long>(b->capacity), calls->messageEnd);
+  return false;
+}
+
+// Gets the memory of a new block, links the block and takes it. A block that gets no memory is
+// deleted before it reaches the pool.
 trackedblock_info* Finish(LSXLsiSession* s, trackedblock_info* b, DWORD cls, int line,
                           const char* file, int zero_fill) {
-  // A capacity of 0 is the callers' signal that no memory was obtained. Such a block is linked for
-  // a moment, then unlinked and deleted, so the pool never keeps an entry without memory.
-  SessionGlobals* g = s->globals;
-  Insert(g, b, cls);
-  if (b->capacity == 0) {
-    Unlink(g, b);
+  if (!Obtain(s, b)) {
+    // The error is raised for the failed call and again below for the place that asked.
+    RaiseErrorText(kAllocationError);
     DestroyBlock(b, 1);
     char tag[kTagFileLength + 1];
     VexilTagFileText(file, tag);
@@ -150,6 +180,7 @@
     RaiseErrorText(kAllocationError);
     return nullptr;
   }
+  Insert(s->globals, b, cls);
   return Take(s, b, line, file, zero_fill);
 }
 
@@ -159,29 +190,8 @@
   auto* b = new trackedblock_info;
   // Rounds an odd size up to the next even one, as 33 would become 34; an even class is unchanged.
   b->capacity = (cls + 1) & ~1u;
-  if (g->memoryModelFlag) {
-    STATUS st = OSMemAlloc(MEM_SHARE, b->capacity, &b->handle);
-    // The kind records which allocator supplied the handle, because locking, unlocking and freeing
-    // must use the matching calls.
-    b->kind = kBlockNotesHandle;
-    if (st != NOERROR) {
-      TaskLogMessage("%s: Unable to allocate %lu bytes of memory.", st, s->displayName,
-                     static_cast<unsigned long>(b->capacity));
-      RaiseErrorText(kAllocationError);
-      b->capacity = 0;
-      b->handle = 0;
-    }
-  } else {
-    STATUS st = MemBlockAlloc(MEM_SHARE, b->capacity, &b->handle);
-    b->kind = kBlockNotesBlock;
-    if (st != NOERROR) {
-      TaskLogMessage("%s: Unable to allocate %lu bytes of memory", st, s->displayName,
-                     static_cast<unsigned long>(b->capacity));
-      RaiseErrorText(kAllocationError);
-      b->capacity = 0;
-      b->handle = 0;
-    }
-  }
+  // The kind decides which family of platform calls serves the block from here on.
+  b->kind = g->memoryModelFlag ? kBlockNotesHandle : kBlockNotesBlock;
   return Finish(s, b, cls, line, file, zero_fill);
 }
 
@@ -208,15 +218,6 @@
   auto* b = new trackedblock_info;
   b->capacity = cls;
   b->kind = kBlockHeap;
-  // The nothrow form turns a failure into a null pointer, which is then reported through the zero
-  // capacity that Finish checks.
-  b->data = new (std::nothrow) char[cls];
-  if (b->data == nullptr) {
-    b->capacity = 0;
-    TaskLogMessage("%s: Unable to successfully allocate %lu bytes of memory", kStatusOutOfMemory,
-                   s->displayName, static_cast<unsigned long>(cls));
-    RaiseErrorText(kAllocationError);
-  }
   return Finish(s, b, cls, line, file, zero_fill);
 }
 
@@ -356,25 +357,14 @@
 // unlocked before it is freed, and bit 0 of flags also deletes the structure itself.
 void DestroyBlock(trackedblock_info* b, int flags) {
   if (b == nullptr) return;
-  switch (b->kind) {
-    case kBlockNotesHandle:
-      if (b->handle != 0) {
-        if (b->data != nullptr) MemUnlock(b->handle);
-        MemFree(b->handle);
-      }
-      break;
-    case kBlockNotesBlock:
-      if (b->handle != 0) {
-        if (b->data != nullptr) MemBlockUnlock(b->handle);
-        MemBlockFree(b->handle);
-      }
-      break;
-    case kBlockHeap:
-      delete[] static_cast<char*>(b->data);
-      break;
-    default:  // the constant block owns no memory
-      break;
-  }
+  const BlockCalls* calls = CallsFor(b);
+  if (calls != nullptr && b->handle != 0) {
+    Unlock(b);  // does nothing when the handle is not locked
+    calls->release(b->handle);
+  } else if (b->kind == kBlockHeap) {
+    delete[] static_cast<char*>(b->data);
+  }
+  // The constant block owns no memory, so nothing is freed for it.
   b->handle = 0;
   b->data = nullptr;
   if (flags & 1) delete b;
